Once a client has logged in, the server waits for its next request with no limit. That is right for a quiet client, but a client whose machine loses power or its network never closes the connection, so the server keeps a thread and a descriptor for it indefinitely. Connections over a network socket, including one handed over by a super-server, should be given up after several minutes without any answer from the peer's machine. A quiet client that is still reachable must stay connected; one whose machine sleeps longer has to reconnect. When a wait for a request ends this way, the log should say so and name the peer.

The constructor prepares the connection's socket with one call only, disable_nagle, which sets TCP_NODELAY. After that, mainloop calls get_command and waits for the next request. Nothing in these places asks the kernel to check whether the peer's machine still exists.

That matters because TCP is silent on an idle connection. A client that exits or crashes normally has its socket closed by its own kernel, so the server's read ends. A machine that loses power, or drops off the network, sends nothing at all. From the server's side this looks exactly like a user who has not opened a file for an hour, so the read keeps waiting. The login watch covers a similar situation, but only until the login is decided, so a logged-in connection has no such protection.

An idle timeout on the read would be the simplest answer, but it is the wrong one. SO_RCVTIMEO measures the silence of the client program, and a mounted share that nobody uses is legitimately silent. The question here is whether the machine at the other end still answers, and TCP keepalive asks exactly that: the peer's kernel acknowledges the probes without the client program noticing and without any new frame in the wire protocol.

Turning on SO_KEEPALIVE alone would do little, because Linux by default waits two hours before the first probe. I therefore set the times per socket: 300 seconds of silence before the first probe, 30 seconds between probes, and 6 unanswered probes before the kernel gives up. I set these values before SO_KEEPALIVE itself, so that probing starts with them. All of them are constants in the anonymous namespace, since a new setting would reach into the configuration model for something that few administrators would tune.

Take a client that sends its last request at second 0 and loses power at second 10. Under the present code get_command is still waiting at second 480, and a day later as well. With keepalive the first probe leaves at about second 300 and the sixth at about second 450, and at about second 480 the kernel fails the pending read with ETIMEDOUT. If get_command reports that as B_IO_ERROR, as its declared results say, mainloop returns false and the connection ends along its usual path.

There is a price. Today a laptop that sleeps for an hour with an idle connection can wake up and carry on, if nothing was sent to it meanwhile. From now on the server has given that connection up after roughly eight minutes, and the client must connect again. I accept this because the server cannot tell a sleeping machine from a dead one. The 300 seconds of idle time and the 6 probes still let a short network outage pass unnoticed.

Both ways of starting a connection need the option. For an accepted socket it goes next to disable_nagle(fd). In the standard input case I set it on STDIN_FILENO, because the read that must not wait for ever is on that descriptor, whereas disable_nagle concerns replies and stays on STDOUT_FILENO. When a super-server passes one socket for both, the two calls act on the same socket. When standard input is a pipe or a terminal, setsockopt fails, and the failure is ignored just as it is for TCP_NODELAY now.

That makes five socket options that are all set in the same manner, so a small helper, set_socket_option, takes the level, the name and an int value. disable_nagle uses it too and still sets TCP_NODELAY to 1. A local socket pair, which a test harness may well use, rejects the TCP options and works as before.

The log needs attention as well. The present line prints status_text(result), which gives "Input/output error" for every B_IO_ERROR, whether the client closed its end or disappeared. An administrator who wonders why a connection ended could not recognise the new case. So mainloop clears errno before get_command, saves it directly afterwards, and passes it to peer_vanished together with the input stream. If that returns true, the line names the peer through fPeerText and gives the system's own error text.

peer_vanished first checks ferror, since an orderly end of the stream is no error. It then accepts ETIMEDOUT, and also EHOSTUNREACH and ENETUNREACH, because the kernel can report a router's unreachable message in place of the plain timeout. Everything else keeps the present text. For example, a reset by the client leaves ECONNRESET in errno, peer_vanished returns false, and the log still reads "get_command() error in mainloop(). (Input/output error)". This relies on get_command leaving errno alone after a failed read, which is probably so but still has to be checked. If it did not, the old line would appear and the connection would end all the same.

Keepalive does not cover a peer that disappears while reply data is still unacknowledged. In that state the kernel retransmits and gives up by its own limit, typically after about a quarter of an hour, so that wait is already bounded. TCP_USER_TIMEOUT could shorten it, but it could also cut off a live client that stops reading for a while, for instance one paused in a debugger. I leave it out, because the unbounded case is the idle wait.

A test can create a loopback TCP connection, construct a TClient on one end, and read the options back with getsockopt: SO_KEEPALIVE must be non-zero, and the three times must be 300, 30 and 6. A second test on a local socket pair should show that InitCheck still returns true and that a closed peer still produces the existing log line. Waiting eight minutes for a real timeout does not belong in a regular test run; dropping the peer's packets with a firewall rule is better done by hand.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,13 +16,41 @@
 
 namespace {
 
+// A client may stay silent for as long as it likes, but one whose machine is
+// gone never closes its connection. After the idle time the kernel probes
+// the peer's machine, and it gives the connection up when no probe is
+// answered: 300 + 6 * 30 seconds, eight minutes after the last sign of life.
+constexpr int kKeepaliveIdleSeconds = 300;
+constexpr int kKeepaliveIntervalSeconds = 30;
+constexpr int kKeepaliveProbes = 6;
+
+// A failure is ignored: a pipe or a local socket lacks some of the options
+// and serves the connection without them.
+void
+set_socket_option(int fd, int level, int name, int value)
+{
+	setsockopt(fd, level, name, &value, sizeof(value));
+}
+
 // A reply series ends with small frames; without this they would wait for
 // the peer's delayed acknowledgement.
 void
 disable_nagle(int fd)
 {
-	const int on = 1;
-	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+	set_socket_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Ends the wait for a request from a machine that no longer answers.
+void
+enable_keepalive(int fd)
+{
+	// The times come first, so that probing starts with them and not with
+	// the system's own, which are far longer.
+	set_socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+	set_socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL,
+		kKeepaliveIntervalSeconds);
+	set_socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+	set_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A super-server hands over a socket as standard input; anything else has
@@ -36,6 +65,24 @@
 		!= 0)
 		return audit_peer_text(nullptr, 0);
 	return audit_peer_text(reinterpret_cast<sockaddr*>(&address), length);
+}
+
+// Whether reading failed with `error` because the peer's machine no longer
+// answers. A peer that closed or reset the connection was still there.
+bool
+peer_vanished(FILE* input, int error)
+{
+	if (!ferror(input))
+		return false;
+	switch (error) {
+	case ETIMEDOUT:
+	// What a router reported may take the place of the plain timeout.
+	case EHOSTUNREACH:
+	case ENETUNREACH:
+		return true;
+	default:
+		return false;
+	}
 }
 
 }  // namespace
@@ -58,8 +105,11 @@
 		fInput = stdin;
 		fOutput = STDOUT_FILENO;
 		fPeerText = standard_input_peer();
-		// A super-server usually hands over a socket.
+		// A super-server usually hands over a socket. Each option goes to
+		// the descriptor it matters for: replies are written to the one,
+		// requests are awaited on the other.
 		disable_nagle(STDOUT_FILENO);
+		enable_keepalive(STDIN_FILENO);
 		return;
 	}
 
@@ -68,6 +118,7 @@
 	fPeerText = audit_peer_text(reinterpret_cast<const sockaddr*>(&fPeer),
 		sizeof(fPeer));
 	disable_nagle(fd);
+	enable_keepalive(fd);
 	// Requests are read through a buffered stream of their own; replies are
 	// written straight to the descriptor, so unread input never stands in
 	// the way of a reply.
@@ -154,10 +205,19 @@
 	unsigned char command = 0;
 	unsigned long length = 0;
 	void* data = nullptr;
+	// The status alone does not tell a closed connection from a lost peer.
+	errno = 0;
 	const status_t result = get_command(&command, &length, &data);
+	const int error = errno;
 	if (result != B_OK) {
-		LOG.Line("get_command() error in mainloop(). (", status_text(result),
-			")");
+		if (result == B_IO_ERROR && peer_vanished(fInput, error)) {
+			LOG.Line("Connection ", fPeerText,
+				" given up, the peer no longer answers. (", strerror(error),
+				")");
+		} else {
+			LOG.Line("get_command() error in mainloop(). (",
+				status_text(result), ")");
+		}
 		return false;
 	}
 
